Each encoder in the fork, extent and Finder record codec has to use the same offsets as its decoder, but only a comment says so. If the two sides drift apart, the encoder silently writes a damaged record to the disk. Please add a build option, FORK_CODEC_VERIFY, under which every encoder here confirms that its decoder gets back what was just encoded, and the program stops when it does not. HFS extents that are narrowed to 16 bits are expected and must not count as a failure. Builds without the option must behave exactly as they do today.

The comment at the top of the file states the contract: every decoder has an encoder that uses the same offsets, and a change to one side has to be made on the other too. Nothing enforces this. Each encoder is a run of writes at literal offsets such as dst + 10, dst + 12 and dst + 14, and each one returns as soon as the last write is done.

That makes a slip on one side hard to notice. The functions return void and the offsets are plain integers, so the compiler has nothing to object to. The encoders are called by the catalog, extents-overflow and volume header codecs, so a wrong offset ends up inside a larger record, and it would probably surface much later as an odd Finder position or a fork that points at the wrong blocks.

What I want is an option that turns the comment into a check. The natural place is the end of each encoder, because there both the source structure and the finished bytes are at hand. The encoder runs the matching decoder on dst and compares the result with the structure it was given. This direction also protects the disk, since it is the encoder's output that gets written.

The obvious alternative is to describe each layout once and derive both directions from that description. That would remove the duplication, but it would rewrite every function here and make the plain offset lists harder to compare with a format table. Another alternative is a check at compile time, but ReadBE16, WriteBE16 and their relatives are ordinary inline functions and not constexpr, and changing them belongs to another header. A runtime check leaves the existing reads and writes as they are.

I make it a preprocessor option instead of a permanent check because this is driver code, and decoding every record a second time is waste in a shipped build. When FORK_CODEC_VERIFY is not defined, the helpers, the two extra includes and the calls all disappear, so the encoders consist of exactly the statements they have now. No signature changes either, so callers need no attention.

The comparison works on the bytes of the structures. That is safe only if they contain no padding, because padding bytes may hold anything. Going by their members, the structures involved have none, but I do not want to rely on having counted correctly. The helper therefore has a static_assert on std::has_unique_object_representations_v, and a later member that introduces padding fails to compile in a verifying build. The trait needs C++17, which is no obstacle, since the program's headers already use a defaulted operator==.

The starting contents of the structure that receives the decoded values matter as well. If it started as zeros, a field that the decoder forgets would still match whenever the source value is zero, and zero is common in Finder data. I fill it with the complement of the expected bytes instead. A field holding -10 then starts as 9, and a field holding 0 starts as -1, so any byte the decoder leaves alone is certain to differ.

Take an FInfo with fdLocation.v = -10, fdLocation.h = 40 and fdFldr = 0. Today EncodeFInfo writes FF F6 at offset 10, 00 28 at offset 12 and 00 00 at offset 14, then returns. With the option on it writes the same bytes, DecodeFInfo returns -10, 40 and 0, and the function returns normally. Now suppose someone swaps offsets 12 and 14 in the encoder alone. The present code would write that without complaint. The verifying build reads back h = 0 and fdFldr = 40, sees the mismatch and aborts.

The HFS extent record needs special treatment, because its encoder loses information on purpose. The disk field is 16 bits wide, and the existing comment says that a start block above 65535 does not survive a round trip. With startBlock = 70000 and blockCount = 3, the encoder writes 11 70 00 03, which reads back as 4464 and 3. Comparing that with the original 70000 would abort on behaviour that is documented, so the check first narrows the expected values to uint16_t and compares 4464 with 4464.

That record also has three slots, while the HFS+ record has eight. The HFS decoder fills slots 0 to 2 and leaves the others untouched, so the check must not look further than kHfsExtentsPerRecord. For this reason the main helper takes the slot count as a template argument and decodes into an array of that length. The structures that are not arrays go through a small wrapper that passes a count of 1.

EncodeForkData hands its extents to EncodeHfsPlusExtentRecord at dst + 16, so in a verifying build those bytes are checked twice. I keep both checks because they cover different mistakes. The inner one decodes from the same pointer it wrote to, so it cannot notice that the whole extent record was placed at the wrong offset. The outer one decodes the complete fork and would catch that.

On a mismatch I call std::abort. An assert would vanish whenever NDEBUG is defined, and an option that silently does nothing is worse than no option. Returning an error is not possible without changing the void signatures. Stopping inside the encoder also leaves the faulty function on the call stack. Whether the driver's own link provides abort still has to be checked, so I see this mainly as an option for test builds. The default build does not refer to it.

The check has a limit that tests have to respect. It compares the values that happen to be passed in, so two swapped fields that hold the same value look correct. Likewise, a byte the encoder forgets can pass if dst already holds the right value there. A useful test fills dst with a pattern beforehand and gives every field its own value.

With the option defined, tests should encode each of the seven structures in that way and expect a normal return, including negative values for the signed fields. One case should encode an HFS start block of 70000 and expect the bytes 11 70 with no abort. The same tests built without the option should produce identical bytes, which pins down that the option only observes. I also extend the comment at the top, so that whoever changes an offset learns that the check exists.

@@ -4,14 +4,50 @@
  * change to one side has to be made on the other too. Nothing here judges the values; they are
  * only widened, narrowed or reordered. Both extent formats share ExtentInfo, which lets callers
  * treat HFS and HFS+ extents alike once decoded.
+ *
+ * Build with FORK_CODEC_VERIFY defined to have every encoder run its decoder on the bytes it has
+ * just written and abort if the result differs from what it was given. This is meant for test
+ * builds: it catches an offset changed on one side only. The bytes written are the same either way.
  */
 #include "format/fork_codec.h"
 
 #include <cstring>
+#ifdef FORK_CODEC_VERIFY
+#include <cstdlib>
+#include <type_traits>
+#endif
 
 #include "format/endian.h"
 
 namespace {
+
+#ifdef FORK_CODEC_VERIFY
+// Decodes kCount consecutive slots from encoded and aborts unless they equal source byte for byte.
+// decode must fill exactly kCount slots.
+template <uint32_t kCount, typename T>
+void VerifyEncodedSlots(const uint8_t* encoded, const T* source,
+                        void (*decode)(const uint8_t*, T*)) {
+  static_assert(std::has_unique_object_representations_v<T>,
+                "padding bytes would make the comparison unreliable");
+  T decoded[kCount];
+  const uint8_t* want = reinterpret_cast<const uint8_t*>(source);
+  uint8_t* got = reinterpret_cast<uint8_t*>(decoded);
+  // Start from the complement of the expected bytes, so that a field the decoder leaves alone can
+  // never match by accident.
+  for (uint32_t i = 0; i < sizeof(decoded); ++i) {
+    got[i] = static_cast<uint8_t>(~want[i]);
+  }
+  decode(encoded, decoded);
+  // Not an assert: the check has to work in builds that define NDEBUG too.
+  if (std::memcmp(got, want, sizeof(decoded)) != 0) std::abort();
+}
+
+// The same for a structure that is not an array of slots.
+template <typename T>
+void VerifyEncoded(const uint8_t* encoded, const T& source, void (*decode)(const uint8_t*, T*)) {
+  VerifyEncodedSlots<1>(encoded, &source, decode);
+}
+#endif  // FORK_CODEC_VERIFY
 
 // The cast restores the sign: bytes FF F6 read as 0xFFF6 and become -10.
 int16_t ReadI16(const uint8_t* p) {
@@ -37,6 +73,10 @@
   WriteBE32(dst + 8, fork.clumpSize);
   WriteBE32(dst + 12, fork.totalBlocks);
   EncodeHfsPlusExtentRecord(dst + 16, fork.extents);
+#ifdef FORK_CODEC_VERIFY
+  // The extents have been checked on their own by now; this also covers where they were placed.
+  VerifyEncoded(dst, fork, DecodeForkData);
+#endif
 }
 
 void DecodeHfsExtentRecord(const uint8_t* src, ExtentInfo* extents) {
@@ -53,6 +93,15 @@
     WriteBE16(dst + i * 4, static_cast<uint16_t>(extents[i].startBlock));
     WriteBE16(dst + i * 4 + 2, static_cast<uint16_t>(extents[i].blockCount));
   }
+#ifdef FORK_CODEC_VERIFY
+  // Losing the high 16 bits is expected here, so compare with the narrowed values.
+  ExtentInfo narrowed[kHfsExtentsPerRecord];
+  for (uint32_t i = 0; i < kHfsExtentsPerRecord; ++i) {
+    narrowed[i].startBlock = static_cast<uint16_t>(extents[i].startBlock);
+    narrowed[i].blockCount = static_cast<uint16_t>(extents[i].blockCount);
+  }
+  VerifyEncodedSlots<kHfsExtentsPerRecord>(dst, narrowed, DecodeHfsExtentRecord);
+#endif
 }
 
 void DecodeHfsPlusExtentRecord(const uint8_t* src, ExtentInfo* extents) {
@@ -68,6 +117,9 @@
     WriteBE32(dst + i * 8, extents[i].startBlock);
     WriteBE32(dst + i * 8 + 4, extents[i].blockCount);
   }
+#ifdef FORK_CODEC_VERIFY
+  VerifyEncodedSlots<kExtentsPerRecord>(dst, extents, DecodeHfsPlusExtentRecord);
+#endif
 }
 
 void DecodeFInfo(const uint8_t* src, FInfo* info) {
@@ -88,6 +140,9 @@
   WriteI16(dst + 10, info.fdLocation.v);
   WriteI16(dst + 12, info.fdLocation.h);
   WriteI16(dst + 14, info.fdFldr);
+#ifdef FORK_CODEC_VERIFY
+  VerifyEncoded(dst, info, DecodeFInfo);
+#endif
 }
 
 void DecodeFXInfo(const uint8_t* src, FXInfo* info) {
@@ -108,6 +163,9 @@
   dst[9] = info.fdXFlags;
   WriteI16(dst + 10, info.fdComment);
   WriteBE32(dst + 12, info.fdPutAway);
+#ifdef FORK_CODEC_VERIFY
+  VerifyEncoded(dst, info, DecodeFXInfo);
+#endif
 }
 
 void DecodeDInfo(const uint8_t* src, DInfo* info) {
@@ -130,6 +188,9 @@
   WriteI16(dst + 10, info.frLocation.v);
   WriteI16(dst + 12, info.frLocation.h);
   WriteI16(dst + 14, info.frView);
+#ifdef FORK_CODEC_VERIFY
+  VerifyEncoded(dst, info, DecodeDInfo);
+#endif
 }
 
 void DecodeDXInfo(const uint8_t* src, DXInfo* info) {
@@ -151,4 +212,7 @@
   WriteBE16(dst + 8, info.frScriptXFlags);
   WriteI16(dst + 10, info.frComment);
   WriteBE32(dst + 12, info.frPutAway);
-}
+#ifdef FORK_CODEC_VERIFY
+  VerifyEncoded(dst, info, DecodeDXInfo);
+#endif
+}
